The storage tree test that turns all stored entries black repeats the walk over the directory's sectors that `ReadDirectory` already makes. Its copy also assumes 512-byte sectors and a single FAT sector. The walk should exist once, so that the two cannot drift apart and the test's setup states just what it does: colour the used entries black. The test's checks stay as they are.

To blacken the tree, the test needs two things about each entry: its type, and where its bytes lie in the file. `ReadDirectory` computes both, but it keeps only the copied entry and drops the position. That missing position is why the test loads a FAT and follows the directory chain a second time, counting `e` along so that its position matches the index in `d.entries`. The setup is correct only while both walks visit the sectors in the same order.

The second walk is also narrower than the first. It loads 128 FAT values from `difat[0]`, and it fixes the shift at 9 and the entries per sector at 4, while `ReadDirectory` uses `shift` and `size / fmt::kEntrySize`. The file comes from `StgCreateDocfile`, which makes version 3 files with 512-byte sectors, so the constants fit today. However, if the directory chain reached sector 130, `fat.at(130)` would throw on the 128-element vector, although that is a limit of the test and not of the storage.

I keep the position where it is already known. `StoredDirectory` gains an `offsets` vector parallel to `entries`, and `ReadDirectory` fills both in the same loop body, so index `e` means the same entry in each. The alternative is a shared helper that returns the FAT, but the test would still have to walk the chain and keep the counter in step, which is the fragile half. Keeping offsets rather than pointers also leaves `StoredDirectory` independent of the string it was read from.

For an example, take the third entry (`k` is 2) of directory sector 1. With a shift of 9, `SectorOffset` gives 1024 and the entry starts at 1280. The colour byte lies at 0x43 within an entry, so the present code writes byte 1347. The new code stores 1280 in `offsets` and sets `color` through `fmt::EntryAt` at that address, which is byte 1347 again. With a shift of 12 the same entry would start at 8448. `ReadDirectory` computes that correctly, while the test's own arithmetic would still say 1280.

Unused entries must stay untouched, so the `kUnused` condition remains. Writing colours while using offsets taken beforehand is safe, because a colour byte affects neither the header, the FAT nor the chain. The modified bytes do have to be parsed again before `CheckTree`, since the entries in `d` are copies that still hold the old colours. I do that once into `black`, where the assertion now parses the same bytes twice. That assertion is also what guards this setup: if the colours landed in the wrong place, the tree would probably still be valid and `ASSERT_LT` would fail. It therefore keeps its condition and its message, and no new test is needed.

@@ -35,6 +35,7 @@
 
 struct StoredDirectory {
   std::vector<fmt::DirectoryEntry> entries;
+  std::vector<std::uint64_t> offsets;  // where each of the entries starts in the file
   std::string Name(std::uint32_t e) const {
     std::string n;
     for (unsigned k = 0; k + 1 < entries[e].nameBytes.get() / 2u; ++k) n += (char)entries[e].name[k].get();
@@ -53,8 +54,10 @@
   for (std::uint32_t s = h.firstDirectorySector.get(); s < fmt::kMaxRegularSector && d.entries.size() < 100000; s = fat.at(s))
     for (unsigned k = 0; k < size / fmt::kEntrySize; ++k) {
       fmt::DirectoryEntry e;
-      std::memcpy(&e, bytes.data() + fmt::SectorOffset(s, shift) + k * fmt::kEntrySize, sizeof e);
+      std::uint64_t offset = fmt::SectorOffset(s, shift) + k * fmt::kEntrySize;
+      std::memcpy(&e, bytes.data() + offset, sizeof e);
       d.entries.push_back(e);
+      d.offsets.push_back(offset);
     }
   return d;
 }
@@ -176,18 +179,13 @@
   // Every entry black.
   std::string bytes = ReadFileBytes(path);
   {
-    const fmt::Header& h = *fmt::HeaderAt(bytes.data());
     StoredDirectory d = ReadDirectory(bytes);
-    std::vector<std::uint32_t> fat;
-    for (unsigned k = 0; k < 128; ++k)
-      fat.push_back(tv::bytes::Load32((const std::uint8_t*)bytes.data() + fmt::SectorOffset(h.difat[0].get(), 9) + 4 * k));
-    std::uint32_t e = 0;
-    for (std::uint32_t s = h.firstDirectorySector.get(); s < fmt::kMaxRegularSector; s = fat.at(s))
-      for (unsigned k = 0; k < 4; ++k, ++e)
-        if (d.entries[e].type != fmt::kUnused) bytes[fmt::SectorOffset(s, 9) + k * fmt::kEntrySize + offsetof(fmt::DirectoryEntry, color)] = fmt::kBlack;
+    for (std::size_t e = 0; e < d.entries.size(); ++e)
+      if (d.entries[e].type != fmt::kUnused) fmt::EntryAt(bytes.data() + d.offsets[e])->color = fmt::kBlack;
     WriteFileBytes(path, bytes);
+    StoredDirectory black = ReadDirectory(bytes);
     std::vector<std::string> inOrder;
-    ASSERT_LT(CheckTree(ReadDirectory(bytes), ReadDirectory(bytes).entries[0].child.get(), &inOrder), 0)
+    ASSERT_LT(CheckTree(black, black.entries[0].child.get(), &inOrder), 0)
         << "the all-black tree should break the red-black rules";
   }
   const std::string gone = *std::next(names.begin(), 100), moved = *std::next(names.begin(), 200);
